The frame tests of the game application count updates and draws, but they throw away the time handed to the world and never look at the order of things. One test is named for a stall reaching the world as half a second, yet it checks only the application's own frame time. Another says in a comment that the player is drawn after the other objects, yet a wrong order would pass. Please make the tests check the time the world's objects receive, including across a pause, and the order of world step, draw and presentation within a frame.

The recorder entity that stands in for the player and for the other object has `Update(float)` with an unnamed parameter, so it raises a counter and discards the time. `Draw` does the same with its own counter. With only these two counters a test can say that something happens once in a frame, but not when it happens or with what step.

Two existing tests promise more than that. The stall test has "ReachesTheWorld" in its name, but its assertions read `app.frameTime`, and it has no world at all. The third person test has a comment that says the player is drawn after the others in modes 0 to 5, while its loop compares only `draws` and the number of dust lines. If the application handed the raw turn to the objects, or drew the player first, both tests would still pass.

A turn of 2.3 seconds shows the first gap. Today the test expects `app.frameTime` to be 0.5 and stops there, so an object updated with 2.3 goes unnoticed. With the recorder keeping its last step, the same turn must also leave 0.5 in both the pilot and the other object. After the following turn of 0.02 seconds, both must have received exactly what `app.frameTime` holds.

For the order, I want one list of events that all the recorders write to, with entries such as "other draw" and "pilot draw". Sequence numbers per object would also work, but a list prints well when a check fails, and it can be compared whole where the expected sequence is fully known. The list has to live at namespace scope, because the application's hooks are plain function pointers and a lambda that captures cannot be assigned to them.

Those hooks are the natural markers inside a frame. `MainApp.h` describes `g_frameStage` as called before the world's update and before the draw, and `g_framePresented` as called after every presented game frame. Benchmarks depend on these positions to split the frame time, so the order deserves a test. A small guard installs both hooks and gives back the saved pointers when it goes out of scope, so a failing test cannot leave its hooks behind.

The pause test builds a menu, a HUD and a third person camera by hand and restores two globals in its last lines. The new cases need the same arrangement, so I move it into one struct whose destructor clears `g_activeHUD` and puts `cthirdperson` back. The menu stays owned by the fixture, as the present comment says. The pause test keeps its local names `world`, `menu` and `hud`, so its assertions read as before.

In a drawn frame I can expect this much: the stage call for the draw comes before the draws of the pilot, the other object, the HUD and the menu, and the presentation comes after all four. The other object precedes the pilot, in line with the comment in the third person test. In a running frame the updates of the two objects lie between the update stage and the draw stage.

I leave some relations open on purpose. I do not fix which of the two objects is updated first, nor where the menu's and the HUD's updates fall relative to the world's. I also do not say whether the update stage is announced in a paused frame, because the hook's description can be read either way. A test that fixed these would tie down details that nobody has promised.

In the third person test the whole list can be compared for the player that is in the class manager. In `CAM_THIRD` the list must be "other draw" followed by "pilot draw"; in mode -1 it must hold "other draw" alone. The pilot is probably first in the object table, since `tDrawnWorld` inserts it first, so drawing it along with the others would give the reverse order. The counts that pass today would then fail to show the mistake, while the list shows it. The comparison also proves that drawing updates neither object.

For the player without a record I keep only the counts. The pilot is then an ordinary object to the draw, and its place relative to the other one depends on the table, which is not the subject here.

The pause needs a case about time as well. Four turns of 0.02 running, 0.1 paused, 0.3 paused and 0.03 running should give each object two updates, a last step of 0.03 and a total of 0.05. If the application caught up on resuming, the last step would be about 0.43 instead. The menu must be updated in all four turns, the HUD in two, and both objects must be drawn four times.

The scripted clock counts whole units, so a turn of 0.03 seconds loses a fraction when it is converted to an integer. I therefore compare the accumulated time within a tolerance of 1e-4, far below the 0.4 seconds that a leaking pause would add. The stall itself keeps the exact float comparison, because 0.5 is probably a plain upper bound in the application.

A turn of zero can be held to its name too. Today only `g_frameCounter` is compared, so a frame that draws or presents without raising the counter would pass. `Turn` empties the event list before it runs, and with a time of zero it leaves the clock alone and calls `app.MainLoop()`, exactly as the test does now. The list must still be empty afterwards.

All of this rests on the application passing its frame time on unchanged and calling the hooks as `MainApp.h` describes, which its source still has to confirm. Nothing in the application changes, and the checks that exist today stay. `EventAt` also requires an event to appear exactly once, so a doubled draw fails with the whole list printed. Since it uses `std::count` beside the `std::find` the file already calls, I include `<algorithm>` directly.

@@ -20,19 +20,45 @@
 #include "Support/LogCapture.h"
 #include "World/Location.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A player that keeps the commands it is given and counts its draws and updates.
+// The updates and draws of the recorders below, and the frame hooks, in the order they happen.
+std::vector<std::string> g_frameEvents;
+
+// The place of an event that must be among them exactly once.
+int EventAt(const std::string& event)
+{
+    EXPECT_EQ(std::count(g_frameEvents.begin(), g_frameEvents.end(), event), 1)
+        << event << " in " << ::testing::PrintToString(g_frameEvents);
+    return int(std::find(g_frameEvents.begin(), g_frameEvents.end(), event) - g_frameEvents.begin());
+}
+
+// A player that keeps the commands it is given, counts its draws and updates and keeps the time
+// its updates are given: the last step and the sum.
 class cCommandRecorder : public cBaseEntity {
 public:
+    explicit cCommandRecorder(const char* eventLabel = "player") : label(eventLabel) {}
     void PostCommand(const tCommand& c) override { commands.push_back(c); }
-    void Draw() override { ++draws; }
-    void Update(float) override { ++updates; }
+    void Draw() override
+    {
+        ++draws;
+        g_frameEvents.push_back(label + " draw");
+    }
+    void Update(float dt) override
+    {
+        ++updates;
+        lastStep = dt;
+        steppedTime += dt;
+        g_frameEvents.push_back(label + " update");
+    }
+    const std::string label;
     std::vector<tCommand> commands;
     int draws = 0, updates = 0;
+    float lastStep = 0.0f, steppedTime = 0.0f;
 };
 
 // A world to draw: a location, whose camera the dust is drawn with, and a class manager holding the
@@ -59,17 +85,64 @@
     cClassManager* savedManager = g_classManager;
     cLocation location;
     cClassManager manager;  // its records own the objects
-    cCommandRecorder* pilot = new cCommandRecorder;
-    cCommandRecorder* other = new cCommandRecorder;
+    cCommandRecorder* pilot = new cCommandRecorder("pilot");
+    cCommandRecorder* other = new cCommandRecorder("other");
 };
 
 // A menu and a HUD that count their updates and draws.
 template <class tBase>
 class cCounted : public tBase {
 public:
-    void Update(float) override { ++updates; }
-    void Draw() override { ++draws; }
+    explicit cCounted(const char* eventLabel) : label(eventLabel) {}
+    void Update(float) override
+    {
+        ++updates;
+        g_frameEvents.push_back(label + " update");
+    }
+    void Draw() override
+    {
+        ++draws;
+        g_frameEvents.push_back(label + " draw");
+    }
+    const std::string label;
     int updates = 0, draws = 0;
+};
+
+// All that a game frame shows: the drawn world, a menu and a HUD, in third person.
+struct tShownGame {
+    tShownGame()
+    {
+        g_gameMenu = menu;
+        g_activeHUD = &hud;
+        cthirdperson = CAM_THIRD;
+    }
+    ~tShownGame()
+    {
+        g_activeHUD = nullptr;
+        cthirdperson = savedMode;
+    }
+    tDrawnWorld world;
+    cCounted<cMenuBase>* menu = new cCounted<cMenuBase>("menu");  // the fixture deletes it
+    cCounted<cHUDBase> hud{"hud"};
+    const int savedMode = cthirdperson;
+};
+
+// The application's frame hooks, put among the frame's events while this lives.
+struct tFrameHooks {
+    tFrameHooks()
+    {
+        g_frameStage = [](int stage) {
+            g_frameEvents.push_back(stage == FRAME_STAGE_UPDATE ? "stage update" : "stage draw");
+        };
+        g_framePresented = [] { g_frameEvents.push_back("presented"); };
+    }
+    ~tFrameHooks()
+    {
+        g_frameStage = savedStage;
+        g_framePresented = savedPresented;
+    }
+    void (*savedStage)(int) = g_frameStage;
+    void (*savedPresented)() = g_framePresented;
 };
 
 int Count(const std::string& text, const std::string& what)
@@ -258,6 +331,7 @@
 protected:
     void Turn(float seconds)
     {
+        g_frameEvents.clear();  // they are those of one turn
         clock.counter += int64_t(seconds * 1000000.0);
         clock.milliseconds += uint64_t(seconds * 1000.0);
         app.MainLoop();
@@ -300,15 +374,22 @@
 
 TEST_F(GameStateTest, AStallReachesTheWorldAsHalfASecondAndATurnOfZeroDoesNothing)
 {
+    tShownGame shown;
+    tFrameHooks hooks;
     app.timer.Start();
     app.state = STATE_GAME;
     Turn(2.3f);
     EXPECT_FLOAT_EQ(app.frameTime, 0.5f);
+    for (cCommandRecorder* o : {shown.world.pilot, shown.world.other})
+        EXPECT_FLOAT_EQ(o->lastStep, 0.5f) << o->label;
     Turn(0.02f);
     EXPECT_NEAR(app.frameTime, 0.02f, 1e-5f);
+    for (cCommandRecorder* o : {shown.world.pilot, shown.world.other})
+        EXPECT_FLOAT_EQ(o->lastStep, app.frameTime) << o->label;
     int frames = g_frameCounter;
-    app.MainLoop();  // no time passed
+    Turn(0.0f);  // no time passed
     EXPECT_EQ(g_frameCounter, frames);
+    EXPECT_TRUE(g_frameEvents.empty()) << ::testing::PrintToString(g_frameEvents);
 }
 
 TEST_F(GameStateTest, AMapAskedForTwiceInOneFrameLoadsTheLastAndTooLongANameIsRefused)
@@ -350,14 +431,11 @@
 
 TEST_F(GameStateTest, PausedFramesRunInputMenuAndTheWholeDrawButNotTheWorld)
 {
-    tDrawnWorld world;
+    tShownGame shown;
+    tDrawnWorld& world = shown.world;
+    cCounted<cMenuBase>* menu = shown.menu;
+    cCounted<cHUDBase>& hud = shown.hud;
     world.pilot->m_pos = {1, 2, 3};
-    auto* menu = new cCounted<cMenuBase>;  // the fixture deletes it
-    g_gameMenu = menu;
-    cCounted<cHUDBase> hud;
-    g_activeHUD = &hud;
-    const int savedMode = cthirdperson;
-    cthirdperson = CAM_THIRD;
     app.state = STATE_GAME;
     app.timer.Start();
     // An unpaused frame beside the paused one: the same draw, and the world steps.
@@ -383,8 +461,57 @@
         EXPECT_EQ(hud.updates, paused ? 0 : 1);
         EXPECT_EQ(app.spaceDust.lastPos.z, paused ? 0.0f : 3.0f) << "the dust steps";
     }
-    g_activeHUD = nullptr;
-    cthirdperson = savedMode;
+}
+
+TEST_F(GameStateTest, AFrameStepsTheWorldThenDrawsThePlayerAfterTheOthersAndIsPresentedLast)
+{
+    tShownGame shown;
+    tFrameHooks hooks;
+    app.state = STATE_GAME;
+    app.timer.Start();
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        app.SetPause(paused);
+        Turn(0.02f);
+        const int draw = EventAt("stage draw"), presented = EventAt("presented");
+        for (const char* what : {"pilot", "other", "hud", "menu"}) {
+            const int drawn = EventAt(std::string(what) + " draw");
+            EXPECT_LT(draw, drawn) << what;
+            EXPECT_LT(drawn, presented) << what;
+        }
+        EXPECT_LT(EventAt("other draw"), EventAt("pilot draw"));
+        if (paused)
+            continue;
+        const int step = EventAt("stage update");
+        for (const char* what : {"pilot", "other"}) {
+            const int updated = EventAt(std::string(what) + " update");
+            EXPECT_LT(step, updated) << what;
+            EXPECT_LT(updated, draw) << what;
+        }
+    }
+}
+
+TEST_F(GameStateTest, TheTimeOfAPauseDoesNotReachTheWorld)
+{
+    tShownGame shown;
+    app.state = STATE_GAME;
+    app.timer.Start();
+    const struct {
+        bool paused;
+        float seconds;
+    } turns[] = {{false, 0.02f}, {true, 0.1f}, {true, 0.3f}, {false, 0.03f}};
+    for (const auto& t : turns) {
+        app.SetPause(t.paused);
+        Turn(t.seconds);
+    }
+    EXPECT_EQ(shown.menu->updates, 4) << "the menu runs on";
+    EXPECT_EQ(shown.hud.updates, 2);
+    for (cCommandRecorder* o : {shown.world.pilot, shown.world.other}) {
+        EXPECT_EQ(o->draws, 4) << o->label;
+        EXPECT_EQ(o->updates, 2) << o->label;
+        EXPECT_NEAR(o->lastStep, 0.03f, 1e-4f) << o->label << " catches up on nothing";
+        EXPECT_NEAR(o->steppedTime, 0.05f, 1e-4f) << o->label;
+    }
 }
 
 TEST_F(GameAppTest, ThirdPersonModesDecideWhatOfThePlayerAndTheDustIsDrawn)
@@ -404,8 +531,15 @@
         for (cCommandRecorder* p : {world.pilot, &player, static_cast<cCommandRecorder*>(nullptr)}) {
             g_player = p;
             world.other->draws = world.pilot->draws = player.draws = 0;
+            g_frameEvents.clear();
             app.RenderFrame();
             const bool recorded = p == world.pilot;
+            if (recorded) {
+                std::vector<std::string> drawn = {"other draw"};
+                if (c.playerDraws)
+                    drawn.push_back("pilot draw");
+                EXPECT_EQ(g_frameEvents, drawn) << c.mode;
+            }
             EXPECT_EQ(world.other->draws, 1) << c.mode;
             if (p) {
                 EXPECT_EQ(p->draws, recorded ? c.playerDraws : 0) << c.mode;
